Sending does not respect the end of a talk, nor a port that stops taking bytes. A demo command waits for the queue to empty without any limit, so pressing stop does not help. A repeated frame sits out its computed sending time even after stop, and the queue is not checked. A frame may even be cleared for sending after the talk is over.

Stop should end these waits, and a queue that no longer shrinks should be given up, with the demo command or frame held back. The time allowed for bytes to leave should also cover a larger backlog in the queue.

The clearest fault is in send_demo_command. It yields for as long as port.queued() is above zero, and nothing else can end that loop. If the other side stops taking bytes while the port stays open, the count never reaches zero. The function then never returns, and pressing stop only sets stop_requested, which this loop does not look at.

There is a second, quieter problem in the same loop. EventLoop::yield sleeps until something is due, and an emptying queue is not necessarily a task of the loop. If no other call is pending, the loop may notice the empty queue only when some unrelated event wakes it. A wait for the queue therefore needs its own wake-up, set to the time by which the remaining bytes can have left.

make_way has a related weakness. Before it listens for silence, it waits until sent_until_us_ with wait_ms, which nothing ends early. That moment is calculated from the frame size and the baud rate, so it says when the bytes should have left, not whether they have. If the driver is slower than the calculation, silence is measured while the repeat is still queued, and the late answer that this wait is meant to catch can arrive after it.

make_way also has a gap between its contract and its code. The contract in the header says that the result is false when the talk is over, and that the frame must not go out then. In the code, is_over is only consulted through falls_silent, which runs only if again or sent_again_ is set. A first sending after stop is cleared with true. I want the check at the top, where it covers both cases.

expect_reply needs the same care at its end. It waits settling_ms after make_way has agreed and then returns true unconditionally, so a stop that arrives during that short wait is ignored. Returning !is_over() closes this gap. The settling wait itself stays as it is, because it is short and wait is documented as something that even stop does not cut off.

The cause of the demo hang is that each wait here spells out its own loop condition. The waits for a reply test is_over and a deadline, but the loop over the queue tests neither. Writing one more copy by hand would invite the same omission again. I therefore put the condition into one local template, yield_until, which takes the session, a Deadline and a predicate. It stops on the predicate, the deadline or the end of the talk, and returns the predicate as it stands at that point.

wait_reply, wait_demo_reply, wait_answer, pause and the inner loop of falls_silent then use yield_until as well. Their results stay the same, since each of them already stops on exactly these conditions and the tests have no side effects. wait_answer still ends on a bad check and still sets reply_timeout from end.passed(). In falls_silent, patience becomes the deadline, while rx.heard and quiet.passed() go into the predicate.

On top of that I add queue_drains, which waits until the queue is empty. Each round sets a Deadline of on_wire_ms for the smallest queue length seen so far, so the loop is woken when those bytes can be gone. If the queue has become shorter, the clock for the stall starts again. If it has not shrunk for queue_patience_ms, which is 3000, the function returns false. It also returns false if the talk ends while bytes are still queued.

I measure progress instead of setting a limit on the whole wait, because a slow line with a long queue is healthy as long as bytes keep leaving. A block of 128 data bytes with its framing is roughly 140 bytes. At 1200 baud and 11 bits per byte that takes about 1.3 seconds, so 3 seconds leaves room even for a driver that reports its queue only in large steps. I considered ending only on stop, but then an unattended run would still hang forever.

Take the demo case at 9600 baud with 10 bits per byte and 96 bytes stuck in the queue. Under the present code send_demo_command does not return at all. Under the new code each round lasts 100 ms, and after 3000 ms without progress the function returns without queuing the command. If stop is pressed after 250 ms, it returns in the yield that handles the stop. With an empty queue queue_drains returns true at once, so the command goes out after before_demo_command_ms just as it does now.

For make_way, take a repeated frame of 15 bytes at 1200 baud with parity, which is 165 bits or 138 ms after rounding up. If stop comes 10 ms into that time, the present code still waits for the remaining 128 ms and only then learns from falls_silent that the talk is over. The new code uses pause for the remaining time, so it returns false at the stop. I call pause only if the remaining time is above zero, because wait_ms returns at once for 0 whereas pause would yield once. After that, queue_drains confirms that the repeat has actually left the queue.

leaving_ms has the same blind spot, since it counts only the bytes that the caller names. If an earlier frame is still queued, the line could be switched or closed too early. I take the larger of bytes and port.queued(). At 2400 baud with parity, 15 bytes alone give 69 + 10 = 79 ms, as now. With 40 bytes in the queue the result becomes 184 + 10 = 194 ms. I do not add the two numbers, because the named bytes are probably part of the queue already when a caller asks.

Giving up leaves the stuck bytes where they are. Dropping them inside queue_drains would also discard received data, and Session already has drop_counts for a caller that wants this. For callers, a false from make_way or expect_reply is already a possible result: the erase and option code tests expect_reply for it. send_demo_command returns nothing, so a command held back probably shows up as a missing reply in the wait that follows, which is how a lost command looks today.

Tests should use a port whose queue can be frozen, together with a controlled clock. They should pin down that a demo command returns after the patience and writes nothing, that stop ends the same wait early, and that a queue which shrinks slowly but steadily is never given up. For make_way they should cover a first frame after stop, a stop during the computed sending time, and a queue that empties later than calculated. A backlog larger than the named bytes is the case to check for leaving_ms, next to the ordinary one that must keep its value.

@@ -15,7 +15,41 @@
 constexpr int leaving_margin_ms = 10; // a driver's queue and a converter's buffer
 constexpr int least_silence_ms = 50;
 constexpr int silence_patience_ms = 10000; // for a line that does not fall silent; 1200 baud need two
+constexpr int queue_patience_ms = 3000; // for a queue that does not get shorter; a block at 1200 baud needs half of it
 constexpr std::size_t acknowledgement_size = 16; // with its header, and room to spare
+
+// Yields until `done` holds, the talk is over or the deadline has passed, whichever comes first; answers `done` as it
+// stands then. The waits for something go through here, so that none of them forgets the stop button or has no end.
+template <typename Done> bool yield_until(Session& session, const Deadline& end, Done done)
+{
+    while (!done() && !end.passed() && !session.is_over())
+        session.loop.yield();
+    return done();
+}
+
+// Waits until nothing is left in the queue of the port. The loop need not wake when the last byte goes, so each round
+// ends when the bytes can have left. False: the talk is over, or the queue has not become shorter for
+// queue_patience_ms; what it holds stays in it.
+bool queue_drains(Session& session)
+{
+    std::size_t least = session.port.queued();
+    std::int64_t shrank_us = session.loop.now_us();
+    while (least > 0) {
+        const Deadline look(session.loop, session.on_wire_ms(least));
+        if (yield_until(session, look, [&session] { return session.port.queued() == 0; }))
+            return true;
+        if (session.is_over())
+            return false;
+        const std::size_t left = session.port.queued();
+        if (left < least) {
+            least = left;
+            shrank_us = session.loop.now_us();
+        } else if (session.loop.now_us() - shrank_us >= std::int64_t{queue_patience_ms} * 1000) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -85,7 +119,11 @@
     return static_cast<int>((bits * 1000 + port.line().baud - 1) / port.line().baud);
 }
 
-int Session::leaving_ms(std::size_t bytes) const { return on_wire_ms(bytes) + leaving_margin_ms; }
+int Session::leaving_ms(std::size_t bytes) const
+{
+    // Older bytes may still queue in front of these; the queue then holds more than the caller knows of.
+    return on_wire_ms(std::max(bytes, port.queued())) + leaving_margin_ms;
+}
 
 int Session::exchange_ms(std::size_t bytes) const
 {
@@ -102,10 +140,18 @@
 
 bool Session::make_way(std::size_t frame_size, bool again)
 {
+    if (is_over())
+        return false;
     const std::size_t longest = std::max(frame_size, std::exchange(last_size_, frame_size));
     if (again || sent_again_) {
-        // A late answer can come while the repeat of its frame is still on its way: that goes out first.
-        wait_ms(loop, static_cast<int>(std::max<std::int64_t>(sent_until_us_ - loop.now_us() + 999, 0) / 1000));
+        // A late answer can come while the repeat of its frame is still on its way: that goes out first. The clock
+        // tells when it should have left, the queue whether it has.
+        const auto left_ms
+            = static_cast<int>(std::max<std::int64_t>(sent_until_us_ - loop.now_us() + 999, 0) / 1000);
+        if (left_ms > 0 && !pause(left_ms))
+            return false;
+        if (!queue_drains(*this))
+            return false;
         if (!falls_silent(exchange_ms(longest)))
             return false;
     }
@@ -121,8 +167,7 @@
         port.take();
         rx.heard = false;
         const Deadline quiet(loop, quiet_ms);
-        while (!rx.heard && !quiet.passed() && !patience.passed() && !is_over())
-            loop.yield();
+        yield_until(*this, patience, [this, &quiet] { return rx.heard || quiet.passed(); });
     } while (rx.heard && !patience.passed() && !is_over());
     return !rx.heard && !patience.passed() && !is_over();
 }
@@ -135,7 +180,7 @@
     rx.accept_frames = true;
     wait(settling_ms);
     forget_reply(); // one that came only now is the last one's
-    return true;
+    return !is_over(); // stop may have come while it settled
 }
 
 void Session::forget_reply()
@@ -158,8 +203,9 @@
 
 void Session::send_demo_command(std::uint8_t code)
 {
-    while (port.queued() > 0)
-        loop.yield();
+    // Behind bytes that do not leave, the command would not leave either, or at a time when nobody expects it any more.
+    if (!queue_drains(*this))
+        return;
     wait(before_demo_command_ms);
     port.send(build_demo_frame(code, {}));
 }
@@ -167,23 +213,18 @@
 bool Session::wait_reply(int ms)
 {
     const Deadline end(loop, ms);
-    while (!is_over() && !rx.reply_ok && !end.passed())
-        loop.yield();
-    return rx.reply_ok;
+    return yield_until(*this, end, [this] { return rx.reply_ok; });
 }
 
 bool Session::wait_demo_reply(int ms)
 {
     const Deadline end(loop, ms);
-    while (!is_over() && !rx.demo_reply_ok && !end.passed())
-        loop.yield();
-    return rx.demo_reply_ok;
+    return yield_until(*this, end, [this] { return rx.demo_reply_ok; });
 }
 
 bool Session::wait_answer(const Deadline& end)
 {
-    while (!rx.reply_bad && !rx.reply_ok && !is_over() && !end.passed())
-        loop.yield();
+    yield_until(*this, end, [this] { return rx.reply_bad || rx.reply_ok; });
     rx.reply_timeout = end.passed();
     return rx.reply_ok;
 }
@@ -191,8 +232,7 @@
 bool Session::pause(int ms)
 {
     const Deadline end(loop, ms);
-    while (!is_over() && !end.passed())
-        loop.yield();
+    yield_until(*this, end, [] { return false; });
     return !is_over();
 }
 
